When the monitor's window is not the active one, the selected line in an event list can become hard or impossible to read. Its text keeps the colour meant for an active window, while the selection behind it may take the palette's colour for an inactive one. The text should follow the palette for the window's state, because the newest line is always the selected one. Active and disabled lists should look as they do today.

The delegate chooses the pen for the row's text from a palette group and a role. The role is right: `HighlightedText` for a selected row, `Text` otherwise. The group is decided by `State_Enabled` alone, so an enabled row always gets `QPalette::Normal`, and `State_Active` is never consulted. A `QPalette` has a third group, `Inactive`, for widgets in a window without activation. The row's background is probably painted by the style, and Qt's own styles take that third group for an enabled row in an inactive window. Text and background then come from different groups, and nothing guarantees contrast between them.

This matters here more than in an ordinary list. `AppendEventLine` selects the newest line, and both the main form and the receiver window use it for their event lists. The row most likely to suffer is therefore the latest event, at a moment when the user is working in another window and only glances at the monitor.

Take a row whose state has `State_Enabled` and `State_Selected` but not `State_Active`. Suppose the palette has white `HighlightedText` in `Normal`, black `HighlightedText` in `Inactive`, and a light grey `Highlight` in `Inactive`. The present code looks up `Normal` and draws white text, which nearly vanishes on the light grey. With the new lookup the group is `Inactive` and the text is black. If the same row also has `State_Active`, both versions choose `Normal` and draw white.

I put the choice into two small functions local to the file, one for the group and one for the colour, and `paint` simply sets the pen from the result. Disabled is tested first, so a disabled row still uses `Disabled` whether or not its window is active. Forcing the background to the `Normal` group would also make the two agree, but it would discard the platform's cue that the window is inactive. Reading `item.palette` with its current colour group would be shorter, but it relies on the view having set that group to match the state flags, whereas the flags say directly what is needed. An unselected row in an inactive window now takes `Text` from `Inactive` as well. In most palettes that equals the `Normal` colour, and where a theme makes them differ, following the theme is correct. The font, the clipping and the text position do not depend on the group, so they stay as they are.

A test should give the delegate a palette with clearly different `HighlightedText` and `Text` colours in all three groups, paint a row into an image, and look for the expected text colour. The cases worth pinning down are selected and unselected rows in an active window, the same two in an inactive window, and a disabled row both with and without `State_Active`. The last pair guards the order of the checks.

@@ -4,6 +4,27 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// The palette group for the row's state, chosen as the styles choose it for the background: in a
+// window that is not active the selection may have another colour, and text from the Normal
+// group need not stand out from it.
+QPalette::ColorGroup RowColorGroup(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(item.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+QColor RowTextColor(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(RowColorGroup(item),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
 
 void EventListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -28,11 +49,7 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     painter->save();
     painter->setFont(item.font);
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(RowTextColor(item));
     const int y = textRect.top() + (textRect.height() - item.fontMetrics.height()) / 2;
     painter->setClipRect(textRect);
     painter->drawStaticText(textRect.left() + 2, y, *found);
